The connect tests stop too early after a failure. After a failed name lookup, an abandoned wait or a row of the descriptor table, they check that the client is disconnected or that no descriptor is left, but not that the same client can still hold a normal session. A client that stayed broken after such a failure would pass. Please have the tests show that the client connects, reads, disconnects and reports its usual events after these failures, after a throwing OnConnected handler, and, following a refusal, with the default, zero, finite and infinite time-outs.

The failure tests ask whether the client has let go of the failed connect. The resolver case ends on `EXPECT_FALSE(client.IsConnected())`, the descriptor loop ends on a comparison of `OpenDescriptors()` with `before`, and the abandoned connect ends on both checks. None of these three places then asks the client to do anything useful, although a mail session that loses one connect attempt will normally retry with the same object.

Those checks can pass while the client is damaged. `TTCPConnection` keeps state besides the socket: a closed-by-peer flag, an input buffer, and a handler that may outlive the attempt. A flag left set would not open a descriptor and would not make `IsConnected()` true, so every present assertion would hold while the next session failed.

Take the host `no..such..host` with a time-out of 200. Under the present lines, the test sees "Socket Error # 11001" with "Host not found.", sees that `IsConnected()` is false, and finishes. Under the new lines, the same client is then pointed at a scripted server on 127.0.0.1. It must read "+OK next try", and its log must hold six events, from "Connecting to 127.0.0.1." to "Disconnected.".

The second example is the infinite wait that `EGiveUp` ends. Today the test confirms that the exception arrives, that the client is disconnected and that the descriptor count equals `before`. With the new lines, the client goes on to connect with `TimeoutInfinite`, completes a session, and the count must equal `before` once more. That shows that an abandoned wait harms neither a later unlimited wait nor the cleanup after it.

I want one shared helper for the follow-up session, because its content is the same after every kind of failure. `ExpectNextConnectWorks` starts its own server, connects, checks `IsConnected()` and `ClosedByPeer()`, reads the greeting, disconnects and compares the events. Writing this out in each test would invite weaker copies. The script ends with `ExpectClosed()`, so `Finish()` also confirms that the client closed its side without sending anything.

The event order matters as much as the greeting. A recovered client should look to its owner exactly like one that never failed, with no extra Disconnected status from the earlier attempt. The in-order test already spells out the expected list, so I move that list into `WholeSession()` and let both places compare against it. The six strings and their order stay as they are, so that test is no weaker.

A log inside a helper raises a lifetime problem. `Attach` installs lambdas that capture `this`, and a log local to the helper ends while the client lives on. The next status would then write into a dead object. I therefore let `TEventLog` remember its client and clear the three handlers in its destructor, which also works when `ReadLine` raises. Copying the log is disabled, because a copy would clear handlers that it did not install.

That destructor depends on the log ending before its client, which holds whenever the log is declared second, so the comment on the struct states the rule. In the descriptor loop, the helper's log temporarily replaces the handlers of an outer log. This is harmless: the outer log has been examined by then, and assigning nullptr to the handlers a second time has no effect.

The helper should not simply run after each row of the existing descriptor loop. That loop also tests failures that follow one another on the same client, and a successful session in between would reset the state that makes this interesting. I keep it whole and run the rows a second time with a session after each failure. For the same reason, the resolver test gets its session only at the end.

The second pass can also check what the owner is told about the failure itself. None of its rows may produce the "Connected." status or the connected event. I deliberately do not fix the full event list of a failed connect, because the tests should not settle whether such an attempt also reports Disconnected without a clear statement of that contract. The two negative checks follow directly from the connection never being established.

Descriptor counts need care now that a server runs between two measurements. The server belongs to the helper and is destroyed when the helper returns, and its destructor stops the thread. The client has disconnected by then too. Counting after the call therefore compares like with like, and a comment says so.

A throwing `OnConnected` handler differs from the other failures, since the socket has already connected when the error appears. The new test lets this happen twice in a row and checks that the message "handler failed" reaches the caller. Its server expects a close, so the peer itself confirms that the socket is really gone, which `IsConnected()` alone cannot show. After the second round, the client must complete a normal session.

The time-out forms deserve their own test because `Connect` gives them different meanings: `TimeoutDefault` and 0 wait as long as the platform does, a positive value is a limit in milliseconds, and `TimeoutInfinite` has no limit. For each of -1, 0, 10000 and -2, the client is first refused and then connects with the same value. The refusal is checked only as `ENetException`, because the class raised may differ between a limited and an unlimited connect.

The helper also clears `OnWaiting`, so the handler that gives up cannot affect the recovery session, and it overwrites `Host` and `Port`; its comment names these side effects. Follow-up sessions in the descriptor loop use the default time-out instead of the row's value, so a short limit meant to provoke a failure does not make a slow machine fail the recovery. `SCOPED_TRACE` names the row or the time-out when a check inside the helper fails.

@@ -31,10 +31,27 @@
 
 using test::OpenDescriptors;
 
-// Status texts and the two notify events of one client, in order.
+// Status texts and the two notify events of one client, in order. Declare the log after its
+// client: it then ends first and takes its handlers off the client again.
 struct TEventLog {
     std::vector<std::string> Events;
+    TTCPClient* Client = nullptr;
+    TEventLog() = default;
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+    ~TEventLog() {
+        if (Client == nullptr) return;
+        Client->OnStatus = nullptr;
+        Client->OnConnected = nullptr;
+        Client->OnDisconnected = nullptr;
+    }
+    bool Has(const std::string& event) const {
+        for (const auto& e : Events)
+            if (e == event) return true;
+        return false;
+    }
     void Attach(TTCPClient& c) {
+        Client = &c;
         c.OnStatus = [this](TNetComponent&, TNetStatus, const std::string& text) {
             Events.push_back(text);
         };
@@ -42,6 +59,31 @@
         c.OnDisconnected = [this](TNetComponent&) { Events.push_back("<disconnected>"); };
     }
 };
+
+// The events of one whole session with a server on 127.0.0.1, ended by the client.
+std::vector<std::string> WholeSession() {
+    return {"Connecting to 127.0.0.1.", "Connected.",     "<connected>",
+            "Disconnecting.",           "<disconnected>", "Disconnected."};
+}
+
+// Runs a whole session on a client whose last connect failed: it must go as if nothing had
+// failed before, events included. Replaces the client's Host and Port and clears its handlers.
+void ExpectNextConnectWorks(TTCPClient& client, int timeout = TimeoutDefault) {
+    test::TScriptServer server({SendLine("+OK next try"), ExpectClosed()});
+    TEventLog log;
+    log.Attach(client);
+    client.OnWaiting = nullptr;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.Connect(timeout);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.ClosedByPeer());
+    EXPECT_EQ(client.ReadLine(), "+OK next try");
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(log.Events, WholeSession());
+    EXPECT_TRUE(server.Finish()) << server.Report();
+}
 
 TEST(TCPClient, ConnectAndDisconnectInOrder) {
     test::TScriptServer server({SendLine("+OK hello"), ExpectClosed()});
@@ -61,9 +103,7 @@
     EXPECT_FALSE(client.OwnsIOHandler());
     EXPECT_EQ(client.IOHandler(), nullptr);
     client.Disconnect();  // not open: nothing at all
-    EXPECT_EQ(log.Events,
-              (std::vector<std::string>{"Connecting to 127.0.0.1.", "Connected.", "<connected>",
-                                        "Disconnecting.", "<disconnected>", "Disconnected."}));
+    EXPECT_EQ(log.Events, WholeSession());
     // Disconnect itself sends nothing: the server sees a close and no bytes.
     EXPECT_TRUE(server.Finish()) << server.Report();
 }
@@ -148,6 +188,38 @@
     EXPECT_EQ(test::MessageOf<ESocketError>([&] { client.Connect(200); }),
               "Socket Error # 11001\r\nHost not found.");
     EXPECT_FALSE(client.IsConnected());
+
+    // Different failures came one after another, and the client still connects.
+    ExpectNextConnectWorks(client);
+}
+
+TEST(TCPClient, AThrowingOnConnectedDoesNotSpoilTheNextConnect) {
+    TTCPClient client;
+    // Two failures in a row, each on a socket that had already connected.
+    for (int round = 0; round < 2; ++round) {
+        test::TScriptServer server({ExpectClosed()});
+        client.Host = "127.0.0.1";
+        client.Port = server.Port();
+        client.OnConnected = [](TNetComponent&) { throw std::runtime_error("handler failed"); };
+        EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { client.Connect(); }),
+                  "handler failed");
+        EXPECT_FALSE(client.IsConnected());
+        // The server sees the socket close, without a byte from the client.
+        EXPECT_TRUE(server.Finish()) << server.Report();
+    }
+    ExpectNextConnectWorks(client);
+}
+
+TEST(TCPClient, EachTimeOutFormConnectsAfterARefusal) {
+    const test::TRefusingPort refusing;
+    TTCPClient client;
+    for (const int timeout : {TimeoutDefault, 0, 10000, TimeoutInfinite}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        client.Host = "127.0.0.1";
+        client.Port = refusing.Port();
+        EXPECT_THROW(client.Connect(timeout), ENetException);
+        ExpectNextConnectWorks(client, timeout);
+    }
 }
 
 TEST(TCPClient, ReconnectStartsWithAnEmptyInputBuffer) {
@@ -197,6 +269,22 @@
         EXPECT_THROW(client.Connect(r.timeout), ENetException) << r.host << ":" << r.port;
         EXPECT_EQ(OpenDescriptors(), before) << r.host << ":" << r.port;
     }
+    // The same failures again, each followed by a whole session. The loop above stays apart, so
+    // that failures directly after one another are covered too.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.host) + ":" + std::to_string(r.port));
+        TEventLog log;
+        log.Attach(client);
+        client.Host = r.host;
+        client.Port = r.port;
+        EXPECT_THROW(client.Connect(r.timeout), ENetException);
+        // A failed connect is never announced as connected.
+        EXPECT_FALSE(log.Has("Connected."));
+        EXPECT_FALSE(log.Has("<connected>"));
+        ExpectNextConnectWorks(client);
+        // The session's server is gone again by now, so the count is comparable.
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 // A connect that waits lets its caller's events run, and a caller that gives up (the program
@@ -224,6 +312,10 @@
     EXPECT_FALSE(client.IsConnected());
     // The abandoned connect leaves no descriptor behind either.
     EXPECT_EQ(OpenDescriptors(), before);
+
+    // The client that gave up can connect again, also when it may wait without limit.
+    ExpectNextConnectWorks(client, TimeoutInfinite);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
